Interning a plain text that is longer than 87 characters or contains a zero byte does the work twice: the full text is hashed and looked up, then a shortened copy goes through the same steps again, even when the name is already stored. The result can also depend on history, because a long name interned earlier from a larger record is returned uncut. Plain texts should always be cut first and looked up once, and new names should be stored without an intermediate record. A failed allocation while the table grows must not lose the names already entered.

I start from what `Intern(std::string_view)` does today. It hashes the text exactly as passed and calls `Find` with it. Only after a miss does it check whether the text has `CFixedString::kCapacity` or more characters, or a zero byte inside. In either case it builds a `CFixedString` and hands that to the other `Intern` overload, which runs `strlen`, hashes again and searches again. A text that needs cutting therefore normally pays for two hashes and two searches on every call, not just on the first one.

This matters because callers do pass arbitrary text. The settings code interns the views of names and also of values, and a value can easily be longer than a name. For such a text the first hash covers characters that can never become part of the stored name, so the cost grows with the input although the result is limited to 87 characters.

The order of steps also has a correctness side. The record overload stores a name at its full length when there is no zero inside, and a record type can have a capacity above 88. Suppose a record holding 100 letters `x` is interned first. A later view of the same 100 letters is looked up uncut, so it should match that long name and return it. Without the earlier call, the same view is cut and returns the name of 87 letters. The header promises that long texts are cut first, so the answer should not depend on what was entered before.

The fix is to decide what the name is before doing anything else with the text. A small helper, `StorableText`, takes at most 87 characters and then stops at the first zero byte among them. That matches what the detour through `CFixedString` gives today, because the cut happens there first and `strlen` then finds the zero. The helper only narrows a view, so it copies nothing. An empty view with a null pointer is also safe, since both `substr` and `find` handle zero length.

Two inputs show the difference. For 200 letters `x` whose cut form is already stored, the present code hashes 200 characters, misses, copies 87 into a `CFixedString`, measures them, hashes 87 and then finds the name. The new code hashes 87 characters and finds it at once. For the five bytes `ab`, zero, `cd`, the present code hashes all five, searches, builds a record and comes back for `ab`. The new code narrows the view to `ab` and performs one hash and one search.

The second awkward point is how a new name is stored. `Store` takes a `CStoredName` and copies it into pool memory, so the view overload has to construct a whole `CFixedString` just to have something to pass. I would rather build the final record straight from the characters. `Store` is declared as a member with a fixed signature, and I do not want to touch the class declaration for this, so I change who does the copying instead: `CPooledName::Make` creates the permanent record, and `Store` only enters it in the table. The parameter type still fits, and the address of the argument becomes the stored pointer. That makes the lifetime of the argument part of the contract of `Store`, so a comment has to say so.

`Make` must keep the layout as it is. Today the allocation is `n + 9` bytes with capacity `n + 1`, where `n` is the length or 1 for the empty name. In the new form the capacity is the length plus 1, or 2 for the empty name, and the size is the header plus that capacity. The `static_assert` below the class fixes the header at 8 bytes, so a name of 5 characters still takes 14 bytes and the empty name still takes 10. The fallback to `::operator new` when the pool returns null stays too.

The cached hash needs care. `CopyFromInterned` carries the hash of the source record into the stored copy, and the existing tests compare the two. `Make` therefore takes the cached hash as an argument: the record overload passes `name.GetCachedHash()`, and the view overload passes 0, which is what a freshly built `CFixedString` has today. `AssignN` resets `m_Hash`, so the assignment of the hash has to come after it. I do not compute the hash eagerly, because a name whose source has no cached hash should still start without one.

The record overload keeps its behaviour. A record without an inner zero is stored at its full length, even beyond 87 characters, as it is now. A record with a zero inside now goes to the view overload through `std::string_view(name.c_str())`, which ends at that zero and is cut at 87 characters like any other text. That gives the same name as today without the temporary record. I considered cutting long records as well, but that would change what their callers receive, and the header states the limit for texts only.

While `Store` is open, its growth step deserves attention, because it can break the same guarantee of one pointer per text. It swaps the slots into `old` and only then resizes `m_Slots`. If that resize throws, `old` is destroyed during unwinding and the table is left empty, while `m_Count` keeps its value. Names interned after that would get second addresses, and handles that compare by pointer would stop matching. Constructing the larger vector first and swapping afterwards avoids this: if the construction throws, `m_Slots` has not been touched. The load limit of one half and the doubling remain, so the 129th name still triggers the first growth from 256 slots.

One consequence of the new order is that the pool record exists before the table grows. If growth fails, those few bytes stay unused in the pool. I accept that, because such memory is never freed anyway, and the alternative is to make both `Intern` overloads handle growth themselves. The starting size gets a name and a compile-time check that it is a power of two, since the probing depends on that.

A test should intern a text of 200 characters and its first 87 characters and expect one pointer and a count that rises by one. It should do the same for a text with a zero inside and its shorter form. A third case should intern a record of 100 characters through `CNameTable::Intern` first and then expect the view of the same text to give a name of length 87. The existing check on the cached hash covers the argument to `Make`. The growth failure is harder to provoke without a failing allocator, so I would rely on the order of the two statements there.

@@ -12,11 +12,23 @@
 // A fixed string whose characters follow its header in the pool block.
 class CPooledName : public CFixedStringBase<char> {
 public:
-    explicit CPooledName(uint16_t capacity) : CFixedStringBase<char>(capacity) { Chars()[0] = 0; }
-    void CopyFromInterned(const CFixedStringBase<char>& other) {
-        AssignN(other.c_str(), other.GetLength());
-        m_Hash = other.GetCachedHash();
+    // A new record, kept for the whole run, that holds exactly the text: its
+    // capacity is length + 1 (at least 2). cachedHash is the one the source
+    // record carries, 0 when there is none.
+    static const CPooledName* Make(std::string_view text, uint16_t cachedHash) {
+        const size_t capacity = text.empty() ? 2 : text.size() + 1;
+        const size_t size = sizeof(CPooledName) + capacity;
+        void* bytes = AllocFromPool(size);
+        if (!bytes) bytes = ::operator new(size);  // never freed, like the pool
+        auto* name = new (bytes) CPooledName(static_cast<uint16_t>(capacity));
+        name->AssignN(text.data(), text.size());
+        name->m_Hash = cachedHash;  // after AssignN, which resets it
+        return name;
     }
+
+private:
+    // Leaves the characters unset; Make fills them in.
+    explicit CPooledName(uint16_t capacity) : CFixedStringBase<char>(capacity) {}
 };
 static_assert(sizeof(CPooledName) == 8, "characters follow the 8-byte header");
 
@@ -28,6 +40,21 @@
 }
 
 namespace {
+// The most characters a name made from a plain text keeps.
+constexpr size_t kMaxTextLength = CFixedString::kCapacity - 1;
+
+// Slots of the first table; growth doubles them. Probing masks with the slot
+// count minus 1, so the count has to be a power of two.
+constexpr size_t kFirstSlotCount = 256;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "the slot count is a power of two");
+
+// The part of a text that becomes the name: long texts are cut, and a text
+// with a zero byte is the name up to it.
+std::string_view StorableText(std::string_view text) {
+    text = text.substr(0, kMaxTextLength);
+    return text.substr(0, text.find('\0'));
+}
+
 uint64_t Load8(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -85,37 +112,36 @@
 const CStoredName* CNameTable::Intern(const CStoredName& name) {
     // Names order like C strings: one with a zero inside is the name up to
     // that zero (else it would stand in for that shorter name).
-    if (std::strlen(name.c_str()) != name.GetLength()) return Intern(CFixedString(std::string_view(name.c_str())));
-    const uint32_t hash = HashText(name.View());
-    if (const CStoredName* found = Find(name.View(), hash)) return found;
-    return Store(name, hash);
+    if (std::strlen(name.c_str()) != name.GetLength()) return Intern(std::string_view(name.c_str()));
+    const std::string_view text = name.View();
+    const uint32_t hash = HashText(text);
+    if (const CStoredName* found = Find(text, hash)) return found;
+    return Store(*CPooledName::Make(text, name.GetCachedHash()), hash);
 }
 
 const CStoredName* CNameTable::Intern(std::string_view name) {
-    const uint32_t hash = HashText(name);
-    if (const CStoredName* found = Find(name, hash)) return found;
-    // Long texts are cut; a text with a zero byte is the name up to it.
-    if (name.size() >= CFixedString::kCapacity || (!name.empty() && std::memchr(name.data(), 0, name.size())))
-        return Intern(CFixedString(name));
-    return Store(CFixedString(name), hash);
+    // Cut before anything else, so that the hash, the search and the stored
+    // copy see the same characters whatever the table already holds.
+    const std::string_view text = StorableText(name);
+    const uint32_t hash = HashText(text);
+    if (const CStoredName* found = Find(text, hash)) return found;
+    return Store(*CPooledName::Make(text, 0), hash);
 }
 
+// Enters the record itself, not a copy: it must come from CPooledName::Make,
+// and its text must not be in the table yet.
 const CStoredName* CNameTable::Store(const CStoredName& name, uint32_t hash) {
     if ((m_Count + 1) * 2 > m_Slots.size()) {
-        std::vector<Slot> old;
-        old.swap(m_Slots);
-        m_Slots.resize(old.empty() ? 256 : old.size() * 2);
-        for (const Slot& slot : old)
+        // Allocate the larger table before giving up the present one: if that
+        // throws, the names entered so far keep their slots.
+        std::vector<Slot> slots(m_Slots.empty() ? kFirstSlotCount : m_Slots.size() * 2);
+        slots.swap(m_Slots);
+        for (const Slot& slot : slots)
             if (slot.name) Place(slot);
     }
-    size_t n = name.GetLength() ? name.GetLength() : 1;
-    void* bytes = AllocFromPool(n + 9);
-    if (!bytes) bytes = ::operator new(n + 9);  // never freed, like the pool
-    auto* stored = new (bytes) CPooledName(static_cast<uint16_t>(n + 1));
-    stored->CopyFromInterned(name);
-    Place(Slot{hash, stored});
+    Place(Slot{hash, &name});
     ++m_Count;
-    return stored;
+    return &name;
 }
 
 const CStoredName* InternName(const CFixedString& name) { return CNameTable::Instance().Intern(name); }
